When a keyboard or clipboard case of the edit control tests fails, the output often hides the cause. A clipboard that does not open, or that holds no text, reads as an empty string. A test whose clipboard text could not be placed still goes on and pastes whatever was there before. The checks on text, selection and clipboard after a played run do not say which text, selection and keys led to the result. Failures should name the real cause, stop when the clipboard could not be prepared, and describe the run that was played.

The weak spot is the reading side of the clipboard. ClipboardText starts with an empty string and returns it when OpenClipboard fails, and it returns the same empty string when GetClipboardData(CF_TEXT) gives null. A check that expects "abc" then reports an empty actual value. That could mean a copy that never reached the clipboard, a clipboard that another window holds open, or a block that really contains an empty string. The helper knows which of these happened and discards the answer.

The present read also trusts the block more than it should. It assigns the result of GlobalLock straight to a std::string as a C string. A null pointer there is undefined behaviour, and a block without a terminating NUL would be read past its end. In a test for copy and cut, a badly formed block is one of the mistakes worth catching, so it should end in a readable failure and not in a crash or in stray characters.

The writing side has a different problem. SetClipboardText uses ASSERT_TRUE on OpenClipboard, but a fatal assertion in a void helper returns only from that helper. The test that called it carries on. Beyond that first assertion, the results of GlobalAlloc, GlobalLock and SetClipboardData are not looked at, so a failure there either crashes in std::memcpy or goes unnoticed.

The single-line paste case shows what this costs. Before it, Ctrl+Insert copies the "x" of "xyz", so the clipboard holds "x". If placing "first line\r\nsecond line" fails at OpenClipboard, the present test still plays Ctrl+V into an empty edit. The failure on the open is then followed by a comparison of "x" with "first line", which looks like a fault in how the edit cuts a paste at a line break. With the new lines the test ends at the preparation step, and the misleading comparison never runs.

The third gap is in the checks themselves. The table test appends c.what to its two expectations, which names the intention but not the starting text, the selection or the keys. The clipboard test and the limit test append nothing. Someone reading the output has to open the source at the reported line and walk back to the Play call above it to learn what was done.

I let Play build that description, because it already receives everything needed: the text, both ends of the selection and the steps. It stores the result in a fixture member called played, and the checks that follow append it. For the first clipboard case the value is: played on "abc def", selection 0 to 3, Ctrl+C, End, Ctrl+V. The same expectation prints none of this today.

Turning a Step into words needs a small function next to Key, Ctrl, Shift and Char. A typed character is shown in quotes, apart from '\b', which the cases use for Backspace and which would be unreadable if printed raw. A key gets its modifier prefixes and then its name. Letters stand for themselves, and an unknown key falls back to its number, so a future case with another key still gets a usable message without any change to the function.

I considered a SCOPED_TRACE inside Play instead of a member. Its scope ends when Play returns, so it would cover failures inside Play but not the expectations after it, which are the ones that matter. A trace at each call site would repeat the arguments by hand, and those copies could drift from the real ones. Appending played is explicit, and it always matches the latest run because each call to Play overwrites it.

Play also gains one check of its own. It gives the edit the keyboard and then sends characters and keys as a user would type them, and these probably go to whichever window has the focus. If the edit did not take it, the steps would go astray and the text would simply look unchanged. Asserting that ::GetFocus() is edit.m_hWnd right after SetFocus names that cause before any step is played. The run description is built first, so this message can include it as well.

For ClipboardText I keep the std::string return type, so the comparisons at the call sites read as before. A function that returns a value cannot use the fatal ASSERT macros, so each bad path records ADD_FAILURE and still returns an empty string. The caller's comparison fails as well, but the specific message comes first. If a copy put nothing on the clipboard, the output of the clipboard check begins with "the clipboard holds no text" and the mismatch against "abc" follows it.

The NUL check uses GlobalSize and std::memchr, and the string is assigned from the bytes before the NUL. For a well-formed block this gives exactly what the C-string assignment gives, so "abc" still reads as "abc". A block that is larger than its text is also fine, because only the first NUL counts. The file already includes the clipboard header and cstring, so no new include is needed.

In SetClipboardText I prepare the block before opening the clipboard. An allocation or lock failure then cannot leave the clipboard open, which would make a later OpenClipboard fail for a second, unrelated reason. For "1a2b3c4d5e" the block is 11 bytes, ten characters and the NUL, as it is today. The clipboard owns a block only once SetClipboardData accepts it, so the paths where it is not taken free it. CloseClipboard runs before the result is judged, so a refusal does not leave the clipboard held either.

Better messages inside that helper do not stop the test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. I prefer this to returning a bool, because the helper keeps its own detailed message and the test needs no further wording. The limit case benefits in the same way: without its clipboard text, the comparison with "ab1a2b" would say nothing about the limit, so ending there is the honest outcome.

No expected value changes, and every existing comparison stays. The new conditions are ones the present cases already depend on: an edit that has the keyboard when its keys are played, a clipboard that opens, and a terminated text block wherever ClipboardText is compared with a string. The cases that play Ctrl+C and Ctrl+X with nothing selected still find the text placed earlier, so the "holds no text" failure does not fire there. These checks should therefore stay quiet while the edit behaves, and speak up only when one of those conditions breaks.

@@ -32,6 +32,27 @@
 Step Shift(UINT key) { return Step{key, false, true, 0}; }
 Step Char(char c) { return Step{0, false, false, c}; }
 
+// A step as a failure names it: "Ctrl+C", "Shift+Left", "'x'".
+std::string Describe(const Step& s)
+{
+    if (s.typed == '\b') return "Backspace";
+    if (s.typed) return std::string("'") + s.typed + "'";
+    std::string name;
+    if (s.control) name += "Ctrl+";
+    if (s.shift) name += "Shift+";
+    switch (s.key) {
+    case VK_HOME: return name + "Home";
+    case VK_END: return name + "End";
+    case VK_LEFT: return name + "Left";
+    case VK_RIGHT: return name + "Right";
+    case VK_INSERT: return name + "Insert";
+    case VK_DELETE: return name + "Delete";
+    default: break;
+    }
+    if (s.key >= 'A' && s.key <= 'Z') return name + static_cast<char>(s.key);
+    return name + "key " + std::to_string(s.key);
+}
+
 class EditTest : public WinTest {
 protected:
     void SetUp() override
@@ -50,7 +71,10 @@
     void Play(const std::string& text, int selStart, int selEnd, const std::vector<Step>& steps)
     {
         edit.SetWindowText(text.c_str());
+        played = "played on \"" + text + "\", selection " + std::to_string(selStart) + " to " + std::to_string(selEnd);
+        for (const Step& s : steps) played += ", " + Describe(s);
         edit.SetFocus();
+        ASSERT_EQ(::GetFocus(), edit.m_hWnd) << "the edit did not take the keyboard; " << played;
         edit.SetSel(selStart, selEnd);
         for (const Step& s : steps) {
             if (s.typed) win::CharEvent(s.typed);
@@ -64,26 +88,57 @@
         edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {static_cast<int>(a), static_cast<int>(b)};
     }
+    // The text on the clipboard; when it cannot be read, a failure says why
+    // and the result is empty.
     std::string ClipboardText()
     {
         std::string text;
-        if (!OpenClipboard(parent.m_hWnd)) return text;
+        if (!OpenClipboard(parent.m_hWnd)) {
+            ADD_FAILURE() << "the clipboard did not open for reading";
+            return text;
+        }
         if (HGLOBAL block = GetClipboardData(CF_TEXT)) {
-            text = static_cast<const char*>(GlobalLock(block));
-            GlobalUnlock(block);
+            const size_t size = GlobalSize(block);
+            if (const char* bytes = static_cast<const char*>(GlobalLock(block))) {
+                const void* end = std::memchr(bytes, 0, size);
+                if (end) text.assign(bytes, static_cast<const char*>(end));
+                else ADD_FAILURE() << "the clipboard's text has no NUL in its " << size << " bytes";
+                GlobalUnlock(block);
+            } else {
+                ADD_FAILURE() << "the clipboard's text block did not lock";
+            }
+        } else {
+            ADD_FAILURE() << "the clipboard holds no text";
         }
         CloseClipboard();
         return text;
     }
+    // Fails fatally when the text does not get there: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not paste something else.
     void SetClipboardText(const std::string& text)
     {
-        ASSERT_TRUE(OpenClipboard(parent.m_hWnd));
+        // The block is ready before the clipboard opens: a failure here
+        // leaves the clipboard closed.
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        ASSERT_TRUE(block != nullptr) << "no block of " << text.size() + 1 << " bytes for the clipboard";
+        void* bytes = GlobalLock(block);
+        if (!bytes) {
+            GlobalFree(block);
+            FAIL() << "the block for the clipboard did not lock";
+        }
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (!OpenClipboard(parent.m_hWnd)) {
+            GlobalFree(block);
+            FAIL() << "the clipboard did not open for writing \"" << text << "\"";
+        }
         EmptyClipboard();
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-        std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-        GlobalUnlock(block);
-        SetClipboardData(CF_TEXT, block);
+        const bool taken = SetClipboardData(CF_TEXT, block) != nullptr;
         CloseClipboard();
+        if (!taken) {
+            GlobalFree(block);
+            FAIL() << "the clipboard did not take \"" << text << "\"";
+        }
     }
     // The x where the text's byte `index` starts, in the edit's client area.
     int XOf(const std::string& text, int index)
@@ -94,6 +149,7 @@
 
     CWnd parent;
     CEdit edit;
+    std::string played;  // what the last Play did, for the failure messages
 };
 
 TEST_F(EditTest, KeysMoveTheCaretSelectAndReplaceAsPeopleExpect)
@@ -132,8 +188,8 @@
     };
     for (const Case& c : cases) {
         Play(c.text, c.selStart, c.selEnd, c.steps);
-        EXPECT_EQ(edit.GetWindowText(), c.expected) << c.what;
-        EXPECT_EQ(Selection(), c.selection) << c.what;
+        EXPECT_EQ(edit.GetWindowText(), c.expected) << c.what << "; " << played;
+        EXPECT_EQ(Selection(), c.selection) << c.what << "; " << played;
     }
 }
 
@@ -141,37 +197,37 @@
 {
     // Ctrl+C copies the selection; Ctrl+V pastes it at the caret.
     Play("abc def", 0, 3, {Ctrl('C'), Key(VK_END), Ctrl('V')});
-    EXPECT_EQ(edit.GetWindowText(), "abc defabc");
-    EXPECT_EQ(ClipboardText(), "abc");
+    EXPECT_EQ(edit.GetWindowText(), "abc defabc") << played;
+    EXPECT_EQ(ClipboardText(), "abc") << played;
     // Ctrl+X cuts.
     Play("abc def", 4, 7, {Ctrl('X')});
-    EXPECT_EQ(edit.GetWindowText(), "abc ");
-    EXPECT_EQ(ClipboardText(), "def");
+    EXPECT_EQ(edit.GetWindowText(), "abc ") << played;
+    EXPECT_EQ(ClipboardText(), "def") << played;
     // Shift+Delete cuts, Ctrl+Insert copies, Shift+Insert pastes over the
     // selection.
     Play("12345", 1, 3, {Shift(VK_DELETE)});
-    EXPECT_EQ(edit.GetWindowText(), "145");
-    EXPECT_EQ(ClipboardText(), "23");
+    EXPECT_EQ(edit.GetWindowText(), "145") << played;
+    EXPECT_EQ(ClipboardText(), "23") << played;
     Play("xyz", 0, 1, {Ctrl(VK_INSERT), Key(VK_END), Shift(VK_INSERT)});
-    EXPECT_EQ(edit.GetWindowText(), "xyzx");
+    EXPECT_EQ(edit.GetWindowText(), "xyzx") << played;
     Play("hello", 0, 5, {Shift(VK_INSERT)});
-    EXPECT_EQ(edit.GetWindowText(), "x");
+    EXPECT_EQ(edit.GetWindowText(), "x") << played;
     // A line of its own takes a pasted text up to its first line break.
-    SetClipboardText("first line\r\nsecond line");
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText("first line\r\nsecond line"));
     Play("", 0, 0, {Ctrl('V')});
-    EXPECT_EQ(edit.GetWindowText(), "first line");
+    EXPECT_EQ(edit.GetWindowText(), "first line") << played;
     // Nothing selected: copy and cut leave the clipboard as it was.
     Play("abc", 1, 1, {Ctrl('C'), Ctrl('X')});
-    EXPECT_EQ(ClipboardText(), "first line\r\nsecond line");
-    EXPECT_EQ(edit.GetWindowText(), "abc");
+    EXPECT_EQ(ClipboardText(), "first line\r\nsecond line") << played;
+    EXPECT_EQ(edit.GetWindowText(), "abc") << played;
 }
 
 TEST_F(EditTest, PastingKeepsTheLimitAndANumberEditsDigits)
 {
     edit.LimitText(6);
-    SetClipboardText("1a2b3c4d5e");
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText("1a2b3c4d5e"));
     Play("ab", 2, 2, {Ctrl('V')});
-    EXPECT_EQ(edit.GetWindowText(), "ab1a2b");  // four bytes of room
+    EXPECT_EQ(edit.GetWindowText(), "ab1a2b") << played;  // four bytes of room
     CEdit number;
     ASSERT_TRUE(number.Create(WS_VISIBLE | ES_NUMBER, RECT{10, 40, 110, 60}, &parent, 41));
     number.SetFocus();
@@ -180,8 +236,8 @@
     // A read-only edit copies but takes nothing.
     edit.SetReadOnly(TRUE);
     Play("fixed", 0, 5, {Ctrl('C'), Ctrl('V'), Char('x'), Key(VK_DELETE)});
-    EXPECT_EQ(edit.GetWindowText(), "fixed");
-    EXPECT_EQ(ClipboardText(), "fixed");
+    EXPECT_EQ(edit.GetWindowText(), "fixed") << played;
+    EXPECT_EQ(ClipboardText(), "fixed") << played;
 }
 
 TEST_F(EditTest, TheMousePlacesTheCaretDragsASelectionAndADoubleClickTakesAWord)
